The secret service keychain tests depend on what is already in the store. Both storing tests expect to start with nothing stored, but nothing ensures it, so one leftover item makes correct code fail. Some checks also prove little: the byte-exact read and the forgetting of a pairing ignore the returned status, and the main-thread test tries only a copy and a pairing save. Each test should start and end with its items absent. Those statuses should be checked, and add, update, copy and remove should all be shown to fail on the main thread without changing the store.

The header comment states the weakness itself: both storing tests expect to start with nothing stored. That is an assumption, and neither test establishes it. The first step on the probe item is an add that must return success, and the pairing test begins with a load that must return std::nullopt. If either item is already there, the test fails although the keychain does exactly what it should.

The state can be wrong because the store lives outside the test process. A run that is killed halfway, or a remove that fails, can leave an item behind for whatever talks to the same keyring next. The script named in the comment provides a private bus with an unlocked keyring, which probably makes this rare. Still, the tests should not need that luck, especially if I want the main-thread test to store something too.

Suppose the probe item already holds "old". Today the first add returns duplicateItem where success is expected, and the copy that should read "one" reads "old", so two checks fail for one stale item. With a clearing step ahead of the test, the item is removed first, the add returns success and the copy reads "one". The same clearing on the way out means a failing test does not pass its remains on to the next one.

I do this with a small object declared first in each test, which clears in its constructor and again in its destructor. Because it is declared first, it is destroyed last, after the test's own keychain. A gtest fixture is the obvious alternative, but TEST_F takes the fixture class as the suite name, and SecretServiceKeychain is already the name of the class under test. I would have to rename the suite, and a test filter in the build setup may rely on that name. A local object keeps the suite and test names as they are.

The clearing has one uncertain point. The Keychain interface documents itemNotFound for update without an item, but it does not say what remove returns in that case. I therefore ignore the status of that remove and check what matters, namely that a copy afterwards gives itemNotFound. The existing test already expects that answer after a remove. If the service is unreachable, the check fails right at the start of the test, which points at the cause better than a later mismatch does. Both the probe item and the item named by Pairing::query() are cleared, since these are the two that the tests write.

Clearing the pairing item in every test sounds drastic on a developer's own keyring. However, the pairing test already saves over that item and then forgets it, so it was never safe to run there. The private keyring remains the right place for these tests.

The byte-exact check has a gap of its own. It calls keychain.copy, drops the status and compares only the data with the four bytes. If copy filled data correctly but returned failed, the check would pass today. The check on "one" just before it already does better, because it substitutes "?" when the status is not success. I move that form into one helper and use it for both reads, so the same faulty copy would give "?" and fail against the four bytes. The zero byte and the invalid UTF-8 byte stay in the expected value with their explicit length.

Forgetting the pairing discards a status as well. Pairing::forget returns a Keychain::Status, yet the worker function throws it away and returns a dummy 0, with a comment explaining why a value is needed at all. Returning the status itself removes the need for both the dummy and the comment. At that point the second pairing has just been loaded, so the item exists and success is the right expectation. The load that follows still confirms that the pairing is gone.

The main-thread test is the thinnest. SecretServiceKeychain promises that any operation called on the main thread fails at once, but the test tries only copy and Pairing::save. The probe item is also absent if the earlier test cleaned up, so there is nothing for the copy to find. I start with a main-thread add of "refused", which must return failed. Then a worker adds "kept", and that add returns success only if the refused one stored nothing; otherwise it would return duplicateItem.

With "kept" in place, update, copy and remove on the main thread must each return failed, and a worker must still read "kept" afterwards. An update that reported failed but wrote anyway would show up as "changed", and a remove that did the same would show up as "?". Likewise, after the refused save, a load on a worker must give std::nullopt. Finally, the header comment has to change: the steps inside a test still depend on their order, but the tests no longer depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Runs the keychain and the Pairing stored in it against a live secret service, with calls handed
  * to a worker through offMain while the main thread keeps its event loop turning. The steps inside
- * a test build on the item the previous step left, so their order matters, and both storing tests
- * expect to start with nothing stored.
+ * a test build on the item the previous step left, so their order matters. The tests themselves may
+ * run in any order: each one clears the items used here before it starts and after it ends.
  */
 #include "devices/session/Pairing.h"
 #include "platform/SecretServiceKeychain.h"
@@ -26,28 +26,44 @@
 
 const KeychainQuery probe{QStringLiteral("dev.kestrow.glimmet.test"), QStringLiteral("probe")};
 
+// The data a worker copies from the item, or "?" when the copy does not succeed.
+QByteArray stored(Keychain& keychain, const KeychainQuery& query) {
+    return offMain([&] {
+        QByteArray data;
+        return keychain.copy(query, data) == Keychain::Status::success ? data : QByteArray("?");
+    });
+}
+
+// Declared first in a test, it clears the items the tests store, before the test and again after it.
+struct EmptyStore {
+    EmptyStore() { clear(); }
+    ~EmptyStore() { clear(); }
+
+    static void clear() {
+        SecretServiceKeychain keychain;
+        for (const KeychainQuery& query : {probe, Pairing::query()}) {
+            // There may be nothing to remove, so only the copy after it is checked.
+            offMain([&] { return keychain.remove(query); });
+            QByteArray data;
+            EXPECT_EQ(offMain([&] { return keychain.copy(query, data); }), Keychain::Status::itemNotFound);
+        }
+    }
+};
+
 // Runs inside tests/support/with-keyring.sh: a private bus with an unlocked gnome-keyring.
 TEST(SecretServiceKeychain, AddCopyUpdateRemoveOnTheRealService) {
+    const EmptyStore emptyStore;
     SecretServiceKeychain keychain;
     using Status = Keychain::Status;
     EXPECT_EQ(offMain([&] { return keychain.add(probe, "one"); }), Status::success);
     // The refused add must leave the first value alone, which the copy after it confirms by still
     // reading "one".
     EXPECT_EQ(offMain([&] { return keychain.add(probe, "two"); }), Status::duplicateItem);
-    EXPECT_EQ(offMain([&] {
-                  QByteArray data;
-                  return keychain.copy(probe, data) == Status::success ? data : QByteArray("?");
-              }),
-              QByteArray("one"));
+    EXPECT_EQ(stored(keychain, probe), QByteArray("one"));
     // The value starts with a zero byte and holds one that is not valid UTF-8, so it survives only
     // if secrets are kept as bytes with a length.
     EXPECT_EQ(offMain([&] { return keychain.update(probe, QByteArray("\x00\xff{}", 4)); }), Status::success);
-    EXPECT_EQ(offMain([&] {
-                  QByteArray data;
-                  keychain.copy(probe, data);
-                  return data;
-              }),
-              QByteArray("\x00\xff{}", 4));
+    EXPECT_EQ(stored(keychain, probe), QByteArray("\x00\xff{}", 4));
     EXPECT_EQ(offMain([&] { return keychain.remove(probe); }), Status::success);
     EXPECT_EQ(offMain([&] {
                   QByteArray data;
@@ -58,6 +74,7 @@
 }
 
 TEST(SecretServiceKeychain, RememberedPairingLivesInTheServiceAcrossInstances) {
+    const EmptyStore emptyStore;
     const Pairing first = Pairing::create(false), second = Pairing::create(false);
     {
         SecretServiceKeychain keychain;
@@ -69,20 +86,24 @@
     }
     SecretServiceKeychain other;
     EXPECT_EQ(offMain([&] { return Pairing::load(other); }), second);
-    // The work returns a dummy 0 because offMain reads future.result(), which a QFuture<void> does
-    // not offer.
-    offMain([&] {
-        Pairing::forget(other);
-        return 0;
-    });
+    EXPECT_EQ(offMain([&] { return Pairing::forget(other); }), Keychain::Status::success);
     EXPECT_EQ(offMain([&] { return Pairing::load(other); }), std::nullopt);
 }
 
 TEST(SecretServiceKeychain, OnTheMainThreadItFailsRatherThanBlock) {
+    const EmptyStore emptyStore;
     SecretServiceKeychain keychain;
+    using Status = Keychain::Status;
+    EXPECT_EQ(keychain.add(probe, "refused"), Status::failed);
+    // The worker's add succeeds only if the refused one stored nothing.
+    EXPECT_EQ(offMain([&] { return keychain.add(probe, "kept"); }), Status::success);
     QByteArray data;
-    EXPECT_EQ(keychain.copy(probe, data), Keychain::Status::failed);
+    EXPECT_EQ(keychain.update(probe, "changed"), Status::failed);
+    EXPECT_EQ(keychain.copy(probe, data), Status::failed);
+    EXPECT_EQ(keychain.remove(probe), Status::failed);
+    EXPECT_EQ(stored(keychain, probe), QByteArray("kept"));
     EXPECT_FALSE(Pairing::create(false).save(keychain));
+    EXPECT_EQ(offMain([&] { return Pairing::load(keychain); }), std::nullopt);
 }
 
 }  // namespace
